When a back-test is refused, stopped or fails, the figures of the previous completed run stay on show and can still be saved. The CSV file and the picture then use holding periods from the attempt that came to nothing, and the CSV may use its stock list too, so returns can appear under the wrong holding period. What is saved should always match the run that produced the figures.

An unexpected error other than a database error should also end the run with a message and leave the window ready for another run, not stuck on "Stop".

RunButtonClick writes into the members too early. It passes settings_.holds straight to ReadHolds, then sets settings_.days, and later clears and refills stocks_, all before RunBacktest has produced anything. figures_ is replaced only at the very end, after the Failed and Stopped branches have returned. So between a click on "Run" and a completed result, figures_ belongs to one run while settings_.holds and stocks_ belong to another. SaveCsvButtonClick passes all three to WriteBacktestCsv, which writes one return column per hold and finds each pick's stock by its index in the list.

Take a completed run with the holds 1,5,20, followed by a run with 10,20,40 that the user stops. At present figures_ still holds returns for 1, 5 and 20 bars, but settings_.holds is 10, 20, 40, so the CSV header names return_10, return_20 and return_40 above the old values. Nothing warns the user. With the members left alone until completion, settings_.holds is still 1, 5, 20 and the header matches the values.

A refused run does damage as well, without any calculation. If the user types "1,5,x" after that first run, ReadHolds rejects the x but has already put 1 and 5 into the vector it was given, which today is settings_.holds itself. A later save then passes two holds with figures that have three. When ReadHolds fills a separate settings object, that partial vector disappears on return and the saved holds remain 1, 5, 20.

The second weakness is the call to RunBacktest. It reports database errors through the Failed outcome, but other exceptions, such as std::bad_alloc, can probably still leave it. In that case running_ = false and the return of the caption to "Run" are both skipped. Even if something further up catches the exception, the window stays in the running state: the button reads "Stop", and each click only sets stop_ and returns. Open also ignores requests while running_ is set, so a new formula would not help either.

For the first problem I work on a local BacktestSettings copied from settings_ and a local stock list, and move both into the members right after figures_ is set. The obvious alternative is to discard the old figures as soon as "Run" is clicked. That would also prevent the mismatch, but it would throw away a good result because of a typing mistake or a stopped attempt, and the user can save that result today. Making the copy costs almost nothing compared with a run, since the formula is held by a shared_ptr. Allocating the new figures comes before the two moves, so a failure there leaves the old set of three together.

For the second problem I catch std::exception around the call and turn it into a Failed result carrying the exception's text. The existing lines then reset running_ and the caption, and the existing branch shows the message. The status text needs to differ, because "Stopped by a database error." would be false here, so the label reads "Stopped by an error." in this case. A std::bad_alloc therefore ends with that status and a message box holding its what() text, while a real database failure keeps its present wording. Whether RunBacktest leaves its transaction idle when such an exception passes through it still has to be checked, as a later run depends on that.

Saving while a run is in progress also becomes safe. Events are processed during the run, so a click on a save button can arrive before the result does. The members still describe the previous completed run at that moment, and the file comes out consistent. The formula cannot change under the run either, because Open returns early while running_ is set.

A test should complete a run with 1,5,20, then stop a second one with other holds, save the CSV and check that the header still names 1, 5 and 20. The same check belongs after "1,5,x" is refused, and after the second run finds an empty stock list. A stock list that changes before a stopped run should leave the saved symbols as they were. The exception path is harder to reach, but a host whose IndicatorParams throws would exercise it, and the test should find the button reading "Run" afterwards.

@@ -148,17 +148,21 @@
         stop_ = true;
         return;
     }
-    if (!settings_.formula || !ReadHolds(settings_.holds)) return;
-    settings_.days = DaysEdit->value();
+    if (!settings_.formula) return;
+    // The run works on its own settings and stock list. Until it completes, the members keep those
+    // of the figures on show, so a refused, stopped or failed run leaves them fit for saving.
+    BacktestSettings settings = settings_;
+    if (!ReadHolds(settings.holds)) return;
+    settings.days = DaysEdit->value();
     const QStringList list = host_.StockListItems();
     // An empty stock list gets the scan's empty-database message and starts nothing.
     if (list.isEmpty()) {
         ui::Ui().ShowMessage(this, kScanEmptyDatabaseMessage);
         return;
     }
-    stocks_.clear();
-    // The list texts are kept for the CSV save, which writes them with the figures.
-    for (const QString& text : list) stocks_.push_back(ui::ToLatin1(text));
+    std::vector<std::string> stocks;
+    stocks.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString& text : list) stocks.push_back(ui::ToLatin1(text));
 
     running_ = true;
     stop_ = false;
@@ -183,14 +187,24 @@
         if (shown.elapsed() >= 20 || c.processed == c.total)
             StatusLabel->setText(QString("Testing stock %1 from %2").arg(c.processed).arg(c.total));
     };
-    const BacktestResult result = RunBacktest(host_.Store(), stocks_, host_.IndicatorParams(),
-                                              settings_, cb, host_.BarCache());
+    BacktestResult result;
+    QString failure = "Stopped by a database error.";
+    try {
+        result = RunBacktest(host_.Store(), stocks, host_.IndicatorParams(), settings, cb,
+                             host_.BarCache());
+    } catch (const std::exception& e) {
+        // A database error comes back as Failed. Any other error, such as a lack of memory, is
+        // made to end the run the same way; otherwise the button would go on reading "Stop".
+        failure = "Stopped by an error.";
+        result.outcome = ScanOutcome::Failed;
+        result.error = e.what();
+    }
     // The button is reset before any outcome is handled, so a failed or stopped run can be started
     // again.
     running_ = false;
     RunButton->setText("Run");
     if (result.outcome == ScanOutcome::Failed) {
-        StatusLabel->setText("Stopped by a database error.");
+        StatusLabel->setText(failure);
         ui::Ui().ShowMessage(this, QString::fromLocal8Bit(result.error.c_str()));
         return;
     }
@@ -201,6 +215,10 @@
     }
     // The figures are copied out so the save buttons can still use them after `result` is gone.
     figures_ = std::make_unique<BacktestFigures>(result.figures);
+    // The holds and the list texts are saved with the figures, so they are replaced together with
+    // them and nowhere else.
+    settings_ = std::move(settings);
+    stocks_ = std::move(stocks);
     ShowFigures();
 }
 
@@ -254,7 +272,9 @@
         ui::Ui().SaveFileName(this, "Save back-test...", "CSV files (*.csv)", "csv");
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    // A failed write throws, and its text is shown as the message.
+    // The holds and the stock list are those of the run that produced the figures, even when a
+    // later run was refused, stopped or failed. A failed write throws, and its text is shown as
+    // the message.
     try {
         WriteBacktestCsv(path.toLocal8Bit().toStdString(), *figures_, settings_.holds, stocks_);
     } catch (const std::exception& e) {
